`archive-tool list` prints one fixed table and takes no argument but the archive. That table leaves out what an entry also holds (its comment, the seconds of its time, its UTC time), and a script has to cut it apart by columns.

Let `list` and `read` take options on either side of the archive's name:
- `--json` gives the entries, these details included, and the size sums.
- `--sort archive|name|size|packed|date` and `--reverse` set the order.
- `--totals` ends the table with sums and an entry count.

The usage text should describe them. A plain `list ARCHIVE` must print what it prints today.

Today `RunCompressCommand` accepts `list` and `read` only when `Args.size()` is exactly 2. Anything else gets the line "usage: archive-tool list ARCHIVE" and status 2. The command therefore has no room for an option, and `list` receives a single path string.

The second limit is in `list` itself. Its `OnRead` handler formats each `TEntryReport` straight into a growing `text`, and the report is gone once its row exists. The row keeps the method, the two sizes, the CRC, a date cut at the minute, the name and the encrypted mark. `TEntryReport` also has `Comment` and `Extra`, both documented as filled on the swRead walk, and neither reaches the output.

The first thing to change is therefore what the walk leaves behind. The handler pushes a copy of `zip.EntryReport()` into a vector, and the output is made after `Compress` returns. Sorting needs every entry before the first row is printed anyway, and so does a second output format that shares one walk. The cost is one copied report per entry. The ZIP writer's own limit is 65,535 entries, so that stays modest, and the present code already holds the whole table as text before writing it.

The present `if (failed) return 1;` stands between the walk and the output, and I leave it there. A read that fails still puts nothing on `Out`, in either format. A directory rebuilt from the local headers still gives its listing and then status 1, because the closing `return rebuilt ? 1 : 0;` is untouched. A script that reads the JSON should check the status too.

For the arguments I use `os::CommandLine` from `platform/os/ToolOptions.h`, which is already included. It accepts options anywhere, ends them at `--`, and reports an unknown option or a missing value separately. The alternative is the table `compress` uses for its options, but its rows act on a `CompressRun`, and `list` would have to reject nearly every one of them. Four options with no component settings behind them do not justify a second table of that kind.

There is one compatibility trap here. Today `list --odd.zip` opens a file of that name, since a sole argument is always the path. A general option reader would refuse it as unknown. So when there is exactly one argument, I take it as the archive without looking at it. The price is that `list --json` with no archive treats "--json" as a file name, which is what happens now as well. When options are also given, `--` protects such a name.

The other refusals keep status 2. `list` alone and `list a.zip b.zip` still get a single usage line, which now ends in "[options]". An unknown option or a `--sort` without its value goes through `usage_of`, which should print the problem and then the command's own usage lines. A wrong order name goes through `pick`, which probably throws, and the catch at the end of `RunCompressCommand` turns a standard exception into an error line and status 2.

As a first example, take `list --json a.zip`. Under the present lines `Args` has three elements, so the test against 2 fails and the user sees only the usage line. Under the new lines, an entry whose DOS time has 29 in its low five bits and reads 2024-05-01 12:30 in the table gets `"modified": "2024-05-01T12:30:58"`, because the DOS field counts two-second steps. `unix_time` comes from `ExtendedModifyTime` on the extra field, and it is `null` when the entry carries no such timestamp.

As a second example, take `list a.zip --totals` on an archive with two entries of 100 and 2000 bytes, packed to 60 and 700. At present it is refused with status 2. With the new lines the table is followed by a row starting with "Total", with 2100 and 760 under the Size and Packed columns, blanks under CRC-32 and Date, and "2 entries" in the name column. The row reuses the column widths, so the sums line up. A single entry gives "1 entry". The JSON always carries the two sums, so `--totals` has nothing to add there.

The table without options has to remain byte for byte what it is. I keep both format strings, the header words and the row's name part as they are, and only move them into a function that runs over the collected entries. The date text moves into a helper that gives the same sixteen characters for the table and appends the seconds only for JSON.

The two formats treat names differently, on purpose. The table keeps `os::shown_text`, because it goes to a terminal. The JSON uses `readable_name` followed by `json_text`, the same pair that the `comment` listing probably uses, so a name that is no UTF-8 still gives readable characters and both JSON outputs agree on it. The comment above `readable_name` speaks only of the comment listing, so I widen it. The usage sentence about control characters now speaks of the table instead of the listing.

For ordering I choose `std::stable_sort`, so entries with equal keys stay in archive order. The default order compares nothing as smaller, which leaves the sequence untouched. Names compare by bytes, which suits a tool for Linux names and does not depend on the locale. Dates compare by `DosDate`, whose bit layout runs from year down to seconds, so comparing the numbers compares the times, and the result matches the column the user sees. `--reverse` turns the finished sequence round, so it also works without `--sort`, and ties turn round with it.

The usage text has to follow. The `list` line gains "[options]" after ARCHIVE, and a block headed "list options:" goes at the end. `os::command_usage` picks up a block with exactly that kind of heading, so help for the one command should include it. The main program joins this text into its own usage, so nothing has to change there. I considered filtering by mask as well, but `delete` has its own matching rules inside the component, and a second matcher that differs slightly would confuse people, so I leave it out.

Tests should first pin the plain table against its present text, for `list` and for `read`. Next come the JSON of an archive with an entry comment, an encrypted entry and an entry without an extended timestamp, and the JSON of an empty archive, where `entries` is `[]` and both sums are 0. For sorting, two entries of equal size should show that ties keep archive order and that `--reverse` flips them. The argument cases worth fixing are options before and after the archive, `--sort` without a value, an unknown option, two archives, and a sole argument that begins with two dashes.

@@ -90,7 +90,8 @@
     return dir + stem + "~" + std::to_string(n) + ext;
 }
 
-// An entry's name as the comment listing shows it and --entry takes it: a
+// An entry's name as the JSON listings (list --json, comment) show it and
+// comment's --entry takes it: a
 // name that is no UTF-8 (made in Latin-1) in the characters its bytes are
 // in Windows-1252.
 std::string readable_name(const std::string& name) {
@@ -120,6 +121,16 @@
     bool rename_old = false, make_writeable = false;
 };
 
+// The order list shows the entries in: the archive's own, or by one column.
+enum class ListOrder { stored, name, size, packed, date };
+
+// What the arguments of list set: the archive, and how its entries are shown.
+struct ListRun {
+    std::string archive;
+    bool json = false, totals = false, reverse = false;
+    ListOrder order = ListOrder::stored;
+};
+
 // A word an option takes and the value it stands for.
 template <class T>
 struct Word {
@@ -143,6 +154,9 @@
                                                 {"relative", sdRelative}, {"relative-start", sdRelativeStoreStart}};
 constexpr Word<TDateAttribute> kDateModes[] = {{"file", daFileDate}, {"system", daSysDate}, {"newest", daMaxFileDate}};
 constexpr Word<TSwitch> kSwitches[] = {{"add", swAdd}, {"refresh", swRefresh}, {"move", swMove}, {"delete", swDelete}};
+constexpr Word<ListOrder> kListOrders[] = {{"archive", ListOrder::stored}, {"name", ListOrder::name},
+                                           {"size", ListOrder::size},      {"packed", ListOrder::packed},
+                                           {"date", ListOrder::date}};
 
 // The folder --temp-dir names: it must be there (the component would make
 // the whole path of a mistyped name).
@@ -485,8 +499,115 @@
     zip.SetArchiveFile(path);
 }
 
+// Reads the arguments of list into `run`; answers 0, or the status of a
+// command line refused (said on Err).
+int read_list_options(const std::vector<std::string>& args, ListRun& run, std::ostream& Err) {
+    // An archive named alone is taken as it is, also when its name starts
+    // with two dashes.
+    if (args.size() == 1) {
+        run.archive = args[0];
+        return 0;
+    }
+    const std::vector<os::CommandLine::Option> options = {
+        {"--json", false}, {"--totals", false}, {"--reverse", false}, {"--sort", true}};
+    const os::CommandLine line(args, options);
+    if (!line.unknown().empty()) return usage_of("list", "unknown option " + line.unknown(), Err);
+    if (!line.missing_value().empty()) return usage_of("list", "missing value for " + line.missing_value(), Err);
+    if (line.plain().size() != 1) {
+        Err << "usage: archive-tool list ARCHIVE [options]\n";
+        return 2;
+    }
+    run.archive = line.plain()[0];
+    run.json = line.has("--json");
+    run.totals = line.has("--totals");
+    run.reverse = line.has("--reverse");
+    for (const std::string& v : line.values("--sort")) run.order = pick(v, kListOrders, "order");
+    return 0;
+}
+
+// An entry's DOS time as the table shows it ("2024-05-01 12:30"), or whole,
+// to its two-second step, as the JSON holds it ("2024-05-01T12:30:58").
+std::string dos_time_text(uint32_t dos, bool whole) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%04u-%02u-%02u%c%02u:%02u", 1980 + (dos >> 25), (dos >> 21) & 15,
+                  (dos >> 16) & 31, whole ? 'T' : ' ', (dos >> 11) & 31, (dos >> 5) & 63);
+    if (!whole) return date;
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, ":%02u", (dos & 31) * 2);
+    return std::string(date) + seconds;
+}
+
+// Whether `a` comes before `b` in an order; in the archive's own, neither does.
+bool listed_before(const TEntryReport& a, const TEntryReport& b, ListOrder order) {
+    switch (order) {
+        case ListOrder::name: return a.FileName < b.FileName;
+        case ListOrder::size: return a.UncompressedSize < b.UncompressedSize;
+        case ListOrder::packed: return a.CompressedSize < b.CompressedSize;
+        case ListOrder::date: return a.DosDate < b.DosDate;
+        case ListOrder::stored: break;
+    }
+    return false;
+}
+
+// Puts the entries in the order asked for; equal ones stay as the archive
+// has them (--reverse turns the whole sequence round).
+void put_in_order(std::vector<TEntryReport>& entries, const ListRun& run) {
+    std::stable_sort(entries.begin(), entries.end(), [&run](const TEntryReport& a, const TEntryReport& b) {
+        return listed_before(a, b, run.order);
+    });
+    if (run.reverse) std::reverse(entries.begin(), entries.end());
+}
+
+// The entries as a table, one a line, with a last line of sums when asked.
+void write_list_table(const std::vector<TEntryReport>& entries, bool totals, std::ostream& Out) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "%-8s %10s %10s %-8s %-16s ", "Method", "Size", "Packed", "CRC-32", "Date");
+    std::string text = std::string(line) + "Name\n";
+    int64_t size = 0, packed = 0;
+    for (const TEntryReport& e : entries) {
+        std::snprintf(line, sizeof line, "%-8s %10lld %10lld %08x %-16s ", e.MethodName.c_str(),
+                      static_cast<long long>(e.UncompressedSize), static_cast<long long>(e.CompressedSize), e.CRC,
+                      dos_time_text(e.DosDate, false).c_str());
+        text += line + os::shown_text(e.FileName) + (e.Encrypted ? " (encrypted)" : "") + "\n";
+        size += e.UncompressedSize;
+        packed += e.CompressedSize;
+    }
+    if (totals) {
+        std::snprintf(line, sizeof line, "%-8s %10lld %10lld %-8s %-16s ", "Total", static_cast<long long>(size),
+                      static_cast<long long>(packed), "", "");
+        text += line + std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") + "\n";
+    }
+    Out << text;
+}
+
+// The entries as JSON, one a line, with what the table has no column for.
+void write_list_json(const std::vector<TEntryReport>& entries, std::ostream& Out) {
+    int64_t size = 0, packed = 0;
+    const char* before = "\n";
+    Out << "{\n  \"entries\": [";
+    for (const TEntryReport& e : entries) {
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08x", e.CRC);
+        const auto utc = ExtendedModifyTime(e.Extra);
+        Out << before << "    {\"name\": " << json_text(readable_name(e.FileName))
+            << ", \"method\": " << json_text(e.MethodName) << ", \"size\": " << e.UncompressedSize
+            << ", \"packed\": " << e.CompressedSize << ", \"crc32\": \"" << crc << "\", \"modified\": \""
+            << dos_time_text(e.DosDate, true) << "\", \"unix_time\": " << (utc ? std::to_string(*utc) : "null")
+            << ", \"encrypted\": " << (e.Encrypted ? "true" : "false")
+            << ", \"comment\": " << json_text(e.Comment) << "}";
+        before = ",\n";
+        size += e.UncompressedSize;
+        packed += e.CompressedSize;
+    }
+    Out << (entries.empty() ? "" : "\n  ") << "],\n  \"total_size\": " << size << ",\n  \"total_packed\": " << packed
+        << "\n}\n";
+}
+
 // The entries of an existing archive through the swRead walk.
-int list(const std::string& path, std::ostream& Out, std::ostream& Err) {
+int list(const std::vector<std::string>& args, std::ostream& Out, std::ostream& Err) {
+    ListRun run;
+    if (const int refused = read_list_options(args, run, Err)) return refused;
+    const std::string& path = run.archive;
     TZip zip;
     zip.Switch = swRead;
     set_archive_to_read(zip, path);
@@ -501,23 +622,13 @@
         (c == E_REBUILT ? rebuilt : failed) = true;
         inner(z, f, x, v, c);
     };
-    char line[1024];
-    std::snprintf(line, sizeof line, "%-8s %10s %10s %-8s %-16s ", "Method", "Size", "Packed", "CRC-32", "Date");
-    std::string text = std::string(line) + "Name\n";
-    zip.OnRead = [&](TZipCommon&, int64_t, int) {
-        const TEntryReport& e = zip.EntryReport();
-        const uint32_t dos = e.DosDate;
-        char date[32];
-        std::snprintf(date, sizeof date, "%04u-%02u-%02u %02u:%02u", 1980 + (dos >> 25), (dos >> 21) & 15,
-                      (dos >> 16) & 31, (dos >> 11) & 31, (dos >> 5) & 63);
-        std::snprintf(line, sizeof line, "%-8s %10lld %10lld %08x %-16s ", e.MethodName.c_str(),
-                      static_cast<long long>(e.UncompressedSize), static_cast<long long>(e.CompressedSize), e.CRC,
-                      date);
-        text += line + os::shown_text(e.FileName) + (e.Encrypted ? " (encrypted)" : "") + "\n";
-    };
+    std::vector<TEntryReport> entries;
+    zip.OnRead = [&](TZipCommon&, int64_t, int) { entries.push_back(zip.EntryReport()); };
     zip.Compress();
     if (failed) return 1;
-    Out << text;
+    put_in_order(entries, run);
+    if (run.json) write_list_json(entries, Out);
+    else write_list_table(entries, run.totals, Out);
     return rebuilt ? 1 : 0;
 }
 
@@ -622,9 +733,10 @@
            "                                       An archive on a removable drive (a USB stick, a card) is\n"
            "                                       one file, as on any other drive: it is never split\n"
            "                                       across disks\n"
-           "  list ARCHIVE                         the entries of a ZIP archive (also: read ARCHIVE); control\n"
+           "  list ARCHIVE [options]               the entries of a ZIP archive (also: read ARCHIVE); control\n"
            "                                       characters of names are shown as unzip shows them (^[, ^J,\n"
-           "                                       M-^[ for U+009B), in the listing and in every message\n"
+           "                                       M-^[ for U+009B), in the table and in every message.\n"
+           "                                       Options may also come before ARCHIVE; -- ends them\n"
            "  delete [options] ARCHIVE MASK...     delete the entries whose names match the masks\n"
            "  comment ARCHIVE                      show the archive comment and entry comments (JSON; a\n"
            "                                       name that is no UTF-8 in its Latin-1 characters)\n"
@@ -677,7 +789,18 @@
            "  --in-memory                      build the archive in memory (also for delete)\n"
            "  --events                         print the component's events\n"
            "delete options:\n"
-           "  --temp-dir DIR, --in-memory, --make-writeable, --events   as for compress\n";
+           "  --temp-dir DIR, --in-memory, --make-writeable, --events   as for compress\n"
+           "list options:\n"
+           "  --json                           the entries as JSON: name, method, size, packed, crc32,\n"
+           "                                   modified (the entry's local time), unix_time (seconds in\n"
+           "                                   UTC, null when the entry holds none), encrypted and\n"
+           "                                   comment; then total_size and total_packed\n"
+           "  --sort archive|name|size|packed|date\n"
+           "                                   the order of the entries (default archive: as stored);\n"
+           "                                   names by their bytes, smallest or oldest first\n"
+           "  --reverse                        the same order, last entry first\n"
+           "  --totals                         end the table with the sums of both sizes and the number\n"
+           "                                   of entries (--json always gives the sums)\n";
 }
 
 bool RefusedAsNotRegular(const std::string& Path, std::ostream& Err) {
@@ -715,13 +838,7 @@
         if (Args[0] == "delete") return compress(rest, Out, Err, true);
         if (Args[0] == "comment") return comment(rest, Out, Err);
         if (Args[0] == "recycle") return recycle(rest, Err);
-        if (Args[0] == "list" || Args[0] == "read") {
-            if (Args.size() != 2) {
-                Err << "usage: archive-tool list ARCHIVE\n";
-                return 2;
-            }
-            return list(Args[1], Out, Err);
-        }
+        if (Args[0] == "list" || Args[0] == "read") return list(rest, Out, Err);
     } catch (const std::exception& e) {
         Err << os::error_line("archive-tool", e.what()) << "\n";
         return 2;
